The table of base value kinds tries each spelling in one position only, after a key at the very end of the text. Real data mostly has such a value followed by a line break, inside a block, or inside brackets, so a kind rule that broke in one of those positions could pass the table unnoticed. Run the table's values through those positions as well, and confirm that reading goes on correctly after the value. Where a comma, closing bracket or double slash means something different inside brackets, pin down that result separately. Existing checks must stay.

The loop over the base value table builds its input as "K " plus the value and expects "{K=" plus the described value plus "}". Nothing follows the value, and its comment says so: these cases also cover a value ended by the end of the text. That is a useful position, but it is the only one this loop tries. A spelling such as 12abc or true is therefore checked against a single way of ending a value.

The format has more ways to end one. A line break, written as LF or as CR LF, ends it on an ordinary line, and a comma or a closing bracket ends it inside a list or an inline dictionary. If the reader took one character too many or too few before one of these, the spelling it classifies would change. An integer could then turn into a string, and this loop would still pass because it never puts such a character after the value.

I want to reuse the table, because the pairs of spelling and kind are already there and are the expensive part to get right. Copying rows into new tables for lists, dictionaries and blocks would repeat them several times, and the copies would drift apart when a spelling is added. Instead I describe the positions once, in a Place struct and a kPlaces array, and cross them with the values. Each place holds the text around the value and the matching text around its description.

The first place is exactly the present input, so today's check survives with the same text and the same expected string. The other line places end the value with LF, with CR LF, with a line break inside a closed block, and with the end of the text inside an open block. The bracket places cover a list element and an inline dictionary value, each ended once by a comma and once by the closing bracket, and a list element inside an inline dictionary.

For the value true, the present loop reads "K true" and expects {K=B:true}, and that is all. With the places, the same row also reads "K true" followed by a line break and "Next 1", which must give {K=B:true,Next=I:1}. In a list the text becomes "K [first,true,last]", again followed by a "Next 1" line, and the result must be {K=L[S:first,B:true,S:last],Next=I:1}. The extra property matters because it shows that reading resumes at the right character and not merely that the value came out right.

Not every row can go inside brackets as it stands. The value 1,5 gives the integer 1 on a line because the comma ends it, but in a list the same comma starts another element. Likewise a]b closes the list early, and a//b or http://x hides the bracket that should close it. For these four rows the expected member is right on a line and wrong as a fragment of a bracketed result, so I need a way to keep them out of the bracket places.

I add a lineOnly member to Case with a default of false and set it on those four rows. The default member initializer keeps every two-member row in the other tables valid without touching it. I considered having the loop search the value for the three delimiters instead. That would hide the rule in code, whereas a flag in the row tells the reader directly which values are special.

Skipping those rows would leave their bracket behaviour unstated in this work, so I add cases for it to the tables that take full texts. "L [1,5]" must give two integers, and "L [a]b]" must give the single string a with the rest of the line dropped, also when another line follows. "D [#k:a]b]" does the same for an inline dictionary. These follow from what the neighbouring rows already say about a list ending at its first closing bracket.

The others fail, and they belong with the failures that keep what was stored. "D [#k:1,5]" stores 1 under k and then misses the "#" of a next key. "D [#k:a//b]" and "L [http://x]" store the part before the double slash and then miss the closing bracket. The quote in an error covers ten characters either side of the position. In "L [http://x]" reading stops at index 8 of a text of twelve characters, so the whole text is quoted. The two dictionary texts are shorter and stop no later, so they are quoted whole too.

The empty row needs some care, because "[]" is an empty list and not a list with one empty string. I therefore put an element called first before the value in every list place. With the value empty, the text reads "[first,,last]" or "[first,]", which matches the existing rows "L [a,,b]" and "L [a,]" where the missing element is an empty string. I also leave out a space before the value there, so these inputs have the same shape as those rows.

The row with trailing white is the other one worth thinking about. At the end of the text its space and tab are trimmed, and I expect the same before a comma or a closing bracket, since the reader most likely uses one routine for base values everywhere. That is an inference, and it is exactly the sort of assumption these combinations should hold in place.

When one combination fails, the message has to say which, since one row now produces several checks. The loop therefore prints the value and the name of the place. EXPECT_EQ does not stop the test, so a broken delimiter shows up as a group of failures sharing one place name, and a broken kind rule as a group sharing one value. The change stays within the tests, and no check becomes weaker.

@@ -32,11 +32,44 @@
     return Describe(d);
 }
 
-// In the first table both members hold just the value part, and the test adds the key K around
-// them. In the others they are the full input and the full result of Read.
+// In the first table text and expected hold just the value part, and the test puts the kPlaces
+// below around them. In the others they are the full input and the full result of Read.
 struct Case {
     const char* text;
     const char* expected;
+    // Only the first table sets this, for a value with ",", "]" or "//" in it. On a line the value
+    // just ends there. Inside brackets the same characters shape the list or the dictionary, so
+    // such a value has cases of its own in the later tables.
+    bool lineOnly = false;
+};
+
+// One place where a base value can stand: the text around the value, and what Describe gives
+// around it.
+struct Place {
+    const char* name;
+    const char* before;
+    const char* after;
+    const char* treeBefore;
+    const char* treeAfter;
+    bool inBrackets;
+};
+
+// Where a property Next follows, it shows that reading goes on at the right character. The lists
+// have an element before the value, because "[]" is an empty list and not one empty string.
+const Place kPlaces[] = {
+    {"end of text", "K ", "", "{K=", "}", false},
+    {"before LF", "K ", "\nNext 1", "{K=", ",Next=I:1}", false},
+    {"before CR LF", "K ", "\r\nNext 1", "{K=", ",Next=I:1}", false},
+    {"in a block", "W_Begin\nK ", "\nW_End\nNext 1", "{W=D{K=", "},Next=I:1}", false},
+    {"end of text in an open block", "W_Begin\nK ", "", "{W=D{K=", "}}", false},
+    {"in a list, before a comma", "K [first,", ",last]\nNext 1", "{K=L[S:first,",
+     ",S:last],Next=I:1}", true},
+    {"last in a list", "K [first,", "]\nNext 1", "{K=L[S:first,", "],Next=I:1}", true},
+    {"in an inline dictionary, before a comma", "K [#v:", ", #w:last]\nNext 1", "{K=D{v=",
+     ",w=S:last},Next=I:1}", true},
+    {"last in an inline dictionary", "K [#u:first, #v:", "]\nNext 1", "{K=D{u=S:first,v=",
+     "},Next=I:1}", true},
+    {"in a list in an inline dictionary", "K [#v:[first,", "]]", "{K=D{v=L[S:first,", "]}}", true},
 };
 
 // The kind follows from the spelling alone. Digits with at most one sign are an integer if they
@@ -77,7 +110,7 @@
         {"1.2.3", "S:1.2.3"},
         {"0x10", "S:0x10"},
         {"12abc", "S:12abc"},
-        {"1,5", "I:1"},  // "," ends a base value
+        {"1,5", "I:1", true},  // "," ends a base value
         {"inf", "S:inf"},
         {"nan", "S:nan"},
         {"true", "B:true"},
@@ -91,17 +124,21 @@
         {"trailing \t ", "S:trailing"},
         {"1 2", "S:1 2"},
         {"a/b", "S:a/b"},
-        {"a//b", "S:a"},
-        {"a]b", "S:a"},
-        {"http://x", "S:http:"},
+        {"a//b", "S:a", true},
+        {"a]b", "S:a", true},
+        {"http://x", "S:http:", true},
         {"", "S:"},
     };
     for (const Case& c : cases) {
-        // The value is the last thing in the text, with no line break after it, so these cases
-        // also cover a value ended by the end of the text. The empty case reads "K " and must give
-        // an empty string.
-        std::string text = std::string("K ") + c.text;
-        EXPECT_EQ(Read(text), std::string("{K=") + c.expected + "}") << "value: " << c.text;
+        // The kind must not depend on where the value stands or on what ends it. In the first
+        // place nothing follows the value, not even a line break; there the empty case reads "K "
+        // and must give an empty string.
+        for (const Place& p : kPlaces) {
+            if (c.lineOnly && p.inBrackets) continue;
+            const std::string text = std::string(p.before) + c.text + p.after;
+            EXPECT_EQ(Read(text), std::string(p.treeBefore) + c.expected + p.treeAfter)
+                << "value: " << c.text << ", place: " << p.name;
+        }
     }
 }
 
@@ -179,6 +216,11 @@
         {"L [a,,b]", "{L=L[S:a,S:,S:b]}"},  // empty elements are empty strings
         {"L [a,]", "{L=L[S:a,S:]}"},
         {"L [[a], b]", "{L=L[S:[a]}"},  // lists hold base values only
+        // "," and "]" inside what would be one value on a line of its own.
+        {"L [1,5]", "{L=L[I:1,I:5]}"},
+        {"L [a]b]", "{L=L[S:a]}"},
+        {"L [a]b]\nM 1", "{L=L[S:a],M=I:1}"},
+        {"D [#k:a]b]", "{D=D{k=S:a}}"},
         {"L [a//b]\nM 1", "error: Did not read ] in the following L [a//b]\nM 1 {L=L[S:a]}"},
         // A name with nothing after it is the empty string.
         {"A\nB 1", "{A=S:,B=I:1}"},
@@ -215,6 +257,10 @@
         {"D [#a:1 x]", "{D=D{a=S:1 x}}"},
         {"L [a, b", "error: Did not read ] in the following L [a, b {L=L[S:a,S:b]}"},
         {"L [", "error: Did not read ] in the following L [ {L=L[S:]}"},
+        // In a dictionary "," must lead to the next key, and "//" hides the closing bracket.
+        {"D [#k:1,5]", "error: Did not read # in the following D [#k:1,5] {D=D{k=I:1}}"},
+        {"D [#k:a//b]", "error: Did not read ] in the following D [#k:a//b] {D=D{k=S:a}}"},
+        {"L [http://x]", "error: Did not read ] in the following L [http://x] {L=L[S:http:]}"},
         {"Z 1\n   ", "{Z=I:1}"},
         // The quoted text runs from ten characters before the position to ten after it.
         {"Prefix0123456789 [#abc 1, #def: 2] tail",
